A script line that ends in a character the user cannot see, such as a no-break space, a zero-width space or a byte-order mark brought in by pasted text, stops the run with a line error, although the reported line looks correct. A line holding just such characters stops it too. These invisible characters should be ignored at the end of a line, as ordinary trailing blanks are, and a line made up of them should be skipped like a blank one. A label that ends in them loses them as well. Error reports must still give the line as stored.

The loop in runScript prepares each line with trimControls, which removes characters up to code 32 from both ends. That covers the blank, the tab and the other controls below code 32, but none of the spaces that Unicode has beyond them. Text copied from a web page or a word processor often ends in a no-break space, U+00A0, which is the two bytes C2 A0 in UTF-8. Both bytes are above 32, so they stay in the line and go on to the command as part of its arguments.

Take the line "PT 1 2" followed by U+00A0. Today the command is "PT" and the remaining text is " 1 2" with C2 A0 glued to the 2. Only the blank separates words for the argument readers, so the last word is "2" plus two bytes, which is not a number word. The error flag is set and the run ends with ScriptOutcome::LineError. The report shows the stored line, where nothing looks wrong, so the user has no clue to the cause. A line holding just U+00A0 fares no better: it is not empty after trimControls, its command is the no-break space itself, findCommand should find no entry for it, and the run ends there too.

I solve this where the line is prepared, before the blank test and before the command is split off. Handling it in the number readers would mean repeating the rule for every kind of argument, and it still would not help the line that holds nothing visible. With a readableLine helper in front of the loop's tests, the first example leaves " 1 2" as its arguments, and the second becomes empty and takes the existing continue. It then runs without lineStarts or lineEnds, exactly as other blank lines do.

trimControls itself is declared in reader.h and may serve other code, so I leave it alone and build on its result. What remains is to drop characters from the end for as long as they show nothing. The test for that includes everything up to code 32 again, because removing a no-break space can uncover a blank before it: "PT 1 2", a blank and U+00A0 must come out as "PT 1 2", not with the blank still attached. Besides the no-break space I accept U+2000 to U+200F, which holds the typographic spaces, the zero-width characters and the direction marks, and a few single code points such as U+3000 and U+FEFF.

Walking backwards through UTF-8 needs care. The letter "à" is C3 A0, and its second byte is the same value as a Windows-1252 no-break space, so a label ending in "à" must not lose half a letter. I step back over at most three continuation bytes, decode with characterAt from there, and accept the result only when the sequence ends exactly at the end of the text. If it does not, the last byte belongs to no well-formed sequence and is a character by itself. utf8.h reads such a stray byte as Windows-1252, so a lone A0 at the end is also treated as a no-break space, which is the consistent reading.

I deliberately do nothing about invisible characters at the start of a line that also has visible text. lineCommandIndex in reader.h promises to read a line's command as the interpreter does, after leading blanks and controls only. If runScript alone skipped a leading U+FEFF, the two would disagree about which command the line holds. Such a line therefore stays an unknown command. Characters inside the line are also left as they are, since there they may be a deliberate part of a label's text.

There is one visible effect on lines that run today. A label whose text ends in a no-break space is now drawn without it, which could shift centred text slightly. Ordinary trailing blanks are already removed from the same place, so I find it right that both behave alike. The length check still measures the stored line before any trimming, so a line padded past kMaxScriptLineLength with invisible characters is refused as before, and I make the comment there say so. The reports keep receiving lines[i], so what the user hears or reads is still the stored line.

The cost is small. For a line that ends in a visible character, the extra work is decoding that one character, and each dropped character only shortens a string that trimControls has already copied. The loop ends because every pass removes at least one byte, and it never decodes an empty text, since the empty test comes first.

Tests should pin down that a point line followed by U+00A0, U+200B or U+FEFF completes, also with blanks mixed among them, and that a line of such characters alone completes without calling lineStarts. A label ending in "à" should keep its last letter, and a line ending in a stray A0 byte should run. One more case should hold that a number word which is really wrong, followed by a no-break space, still gives a line error with the stored line in the report.

@@ -1,7 +1,9 @@
-// runScript: the reset, the line loop and the dispatch. Handlers live in commands.cpp.
+// runScript: the reset, the line loop with the trimming of each line, and the dispatch.
+// Handlers live in commands.cpp.
 #include "language/interpreter.h"
 
 #include "platform/text/text.h"
+#include "platform/text/utf8.h"
 #include "messages/messages.h"
 #include "language/commands.h"
 #include "language/reader.h"
@@ -29,6 +31,51 @@
   return {};
 }
 
+// Whether a character at the end of a line shows nothing to the user: the controls and the
+// blank, and the spaces and marks that text pasted from elsewhere brings along.
+bool showsNothing(char32_t character) {
+  if (character <= 0x20) return true;
+  // The typographic spaces, the zero-width characters and the direction marks.
+  if (character >= 0x2000 && character <= 0x200F) return true;
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last character of the text, and in `start` the byte where it begins. Precondition: the
+// text is not empty.
+char32_t lastCharacter(std::string_view text, size_t& start) {
+  // A character takes at most four bytes, so at most three continuation bytes are stepped over.
+  start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && isContinuationByte(text[start])) --start;
+  size_t length = 0;
+  const char32_t character = characterAt(text, start, length);
+  if (start + length == text.size()) return character;
+  // The last byte ends no well-formed sequence, so it is a character by itself.
+  start = text.size() - 1;
+  return characterAt(text, start, length);
+}
+
+// The stored line as the interpreter reads it: without controls and blanks at both ends, and
+// without the other characters that show nothing at its end. Those at its start stay, because
+// lineCommandIndex does not skip them either.
+std::string readableLine(const std::string& stored) {
+  std::string line = trimControls(stored);
+  size_t start = 0;
+  while (!line.empty() && showsNothing(lastCharacter(line, start))) line.resize(start);
+  return line;
+}
+
 }  // namespace
 
 ScriptOutcome runScript(Page& page, const std::vector<std::string>& lines, const ScriptReports& reports) {
@@ -37,14 +84,15 @@
   resetDrawing(page);
   for (size_t i = 0; i < lines.size(); ++i) {
     state.lineIndex = static_cast<int>(i);
-    // Measured before trimming, so padding counts; the line is reported with no reason and is not
-    // read.
+    // Measured before trimming, so padding counts, invisible characters included; the line is
+    // reported with no reason and is not read.
     if (lines[i].size() > kMaxScriptLineLength) {
       if (reports.lineError) reports.lineError(state.lineIndex, lines[i], {});
       return ScriptOutcome::LineError;
     }
-    const std::string line = trimControls(lines[i]);
-    // Blank lines and comments are skipped without calling lineStarts or lineEnds.
+    const std::string line = readableLine(lines[i]);
+    // Blank lines, those of invisible characters among them, and comments are skipped without
+    // calling lineStarts or lineEnds.
     if (line.empty() || line[0] == ';') continue;
     // The command is the first two characters upper-cased and the rest is its arguments: "pt 1 2"
     // gives "PT" and " 1 2".
